The package size tests read their file through a path converted to GBK, so they fail where file names are UTF-8 and the temporary directory's path has non-ASCII characters. They should read the file that was written. Reading a package whose file name GBK lacks should be tested too.

The size test writes db.dat through TempDir and gets back a std::filesystem::path. It then turns that path into a string, runs it through to_ansi and hands the GBK bytes to read_whole_file. The comment justifies this by saying that read_whole_file takes both forms. In fact the function takes only a std::filesystem::path, and files.h says that paths stay in the platform's own form from end to end. A std::string compiles there only because it converts implicitly to a path, and nothing converts the GBK bytes back.

The mistake stays hidden while the path is plain ASCII, because to_ansi leaves a path such as /tmp/x/db.dat as it is. Take a Linux system whose temporary directory is /tmp/한글. Today to_ansi yields a path starting with /tmp/??, since GBK lacks Hangul and each missing character becomes '?'. No such file exists, so the ASSERT_TRUE fails although the package and the reader are both fine. With a Chinese directory name the characters do convert, but to GBK bytes that differ from the UTF-8 bytes on disk, so the read fails as well. When the path goes in unchanged, both cases open the file that was written.

I pass the path directly and do not convert it back with from_ansi, because a character that has become '?' cannot be recovered. The comment has to change too, since it presents the conversion as supported. The size and content checks after the read stay as they are.

The corrected size test still meets only ASCII paths on most machines, so it would not pin the rule down. I therefore want a separate test that writes a small package under the name 한글.dat, which TempDir::write accepts as UTF-8. It first asserts that try_path_to_ansi refuses the path, which shows that a detour through GBK could not work. It then reads the file and checks that the split is undamaged and returns both entries, including the empty script.

@@ -83,9 +83,9 @@
     TempDir dir;
     const auto path = dir.write("db.dat", write_package({{"big.sql", script}}));
     std::string bytes;
-    // A path converted with to_ansi is passed here, while the missing-file test passes a
-    // filesystem path; read_whole_file takes both.
-    ASSERT_TRUE(read_whole_file(to_ansi(path.string()), bytes));
+    // The path stays in the platform's own form. Converted to GBK, it could name another file when
+    // the temporary directory's path holds characters outside ASCII.
+    ASSERT_TRUE(read_whole_file(path, bytes));
     ASSERT_EQ(bytes.size(), GetParam().package_size);
     EXPECT_EQ(owned(split_package(bytes)), (Entries{{"big.sql", script}}));
 }
@@ -94,6 +94,20 @@
                          ::testing::Values(SizeCase{"one_piece", 32765}, SizeCase{"one_byte_over", 32766},
                                            SizeCase{"three_pieces", 65531}),
                          [](const auto& row) { return std::string(row.param.label); });
+
+TEST(PackageFile, FileNameThatGbkLacksIsReadAndSplit) {
+    const Entries entries = {{"a.sql", "abc\r\n"}, {"b.sql", ""}};
+    TempDir dir;
+    // GBK has no Hangul, so only the path in the platform's own form leads to this file.
+    const auto path = dir.write("한글.dat", write_package(entries));
+    std::string ansi;
+    ASSERT_FALSE(try_path_to_ansi(path, ansi));
+    std::string bytes;
+    ASSERT_TRUE(read_whole_file(path, bytes));
+    const PackageSplit split = split_package(bytes);
+    EXPECT_FALSE(split.damaged);
+    EXPECT_EQ(owned(split), entries);
+}
 
 TEST(PackageFile, MissingFileFailsToRead) {
     TempDir dir;
